The search path test only calls addSearchPath with a folder that is already listed, so it would still pass if the call did nothing. Cover adding an unlisted folder, both behind the others and in front of them, since that order decides which asset file wins.

The test sets the search path to first and second, calls `addSearchPath(second.path(), true)` and expects "both.txt" to read "first". That pins down the rule that a path already listed keeps its place, but an `addSearchPath` with an empty body satisfies it just as well. The header promises more: folders are searched in order, and `front` puts the folder before the others. Neither value of `front` is checked here with a folder that is really new.

I add two more temporary folders, front and back, which stay unlisted until this point of the test. Existence alone is too weak a check for back, because a file found only there reads the same wherever the folder lands. So back also gets its own "dir/only-second.txt". With the order first, second, back, that name must still give "2"; if back landed at the start or between the two, it would give "back". A separate "only-back.txt" reads as an empty string before the call and as "back" after it, which shows that the call itself lists the folder.

For the other end, front holds a third "both.txt". Before the call that name gives "first", and after `addSearchPath(front.path(), true)` it must give "front". With a call that does nothing it would stay "first" and the test would fail. I also read the two earlier names again, so that a version that replaces the list instead of extending it is caught.

I put these checks right after the one for the listed path and before the final `setSearchPaths`, rather than in a separate test, because the folders and files they need are already there. This also makes the last check stricter: "both.txt" must give "second" although front was searched first a moment earlier, so `setSearchPaths` has to drop the added folders. The engine should need no change, as the header already describes this behaviour.

@@ -16,6 +16,11 @@
     mediatest::writeFile(second.file("both.txt"), "second");
     mediatest::writeFile(second.file("dir/only-second.txt"), "2");
     mediatest::writeFile(second.file("..dots.txt"), "dots");
+    // These two are not listed at first; addSearchPath brings them in further down.
+    mediatest::TempDir front, back;
+    mediatest::writeFile(front.file("both.txt"), "front");
+    mediatest::writeFile(back.file("dir/only-second.txt"), "back");
+    mediatest::writeFile(back.file("only-back.txt"), "back");
     FileUtils* files = FileUtils::getInstance();
     // The second folder is given with a trailing slash, yet the expected paths hold a single one,
     // so joining must not double it.
@@ -46,6 +51,21 @@
     // the same path. Had it moved to the front, the next read would give "second".
     files->addSearchPath(second.path(), true);
     EXPECT_EQ(files->getStringFromFile("both.txt"), "first") << "a path already listed keeps its place";
+
+    // A new folder goes behind the others. The second folder holds dir/only-second.txt too, so any
+    // place before it would give "back".
+    EXPECT_EQ(files->getStringFromFile("only-back.txt"), "") << "not listed yet";
+    files->addSearchPath(back.path());
+    EXPECT_EQ(files->getStringFromFile("only-back.txt"), "back");
+    EXPECT_EQ(files->getStringFromFile("dir/only-second.txt"), "2") << "a new path is searched last";
+
+    // With the front flag it goes before the others, which stay listed.
+    files->addSearchPath(front.path(), true);
+    EXPECT_EQ(files->getStringFromFile("both.txt"), "front");
+    EXPECT_EQ(files->getStringFromFile("dir/only-second.txt"), "2");
+    EXPECT_EQ(files->getStringFromFile("only-back.txt"), "back");
+
+    // Setting the paths drops the added folders, or the next read would still give "front".
     files->setSearchPaths({second.path(), first.path()});
     EXPECT_EQ(files->getStringFromFile("both.txt"), "second");
 }
